The card picture tests read pixels through a call that unpacks a sprite for good. Looking at a face therefore changes how it is held, and the tests go on to check a form that the running game does not normally use for drawing. We want the tests to look at the faces and backs without altering the sprites. They should also pin down, for the faces in every style and for both backs, that looking changes nothing, that reading in short bands of rows gives the whole picture, and that unpacking gives the same bytes. Existing checks and their limits must stay.

The helper `at` takes a sprite and fetches `s.pixels()` for each pixel it returns. `Sprite.h` is plain about that accessor: a packed picture is unpacked for good by the call, and `ReadRows` is preferred where the pixels are needed only briefly. The tests need them only briefly, so they use an accessor that leaves a lasting mark on the thing they inspect.

`count` makes this concrete. For a full-size face, which the holder declares as 120 by 168, `count(*s, redInk)` calls `at` 20160 times. The first of those calls unpacks the sprite if it was packed, and the others read the unpacked buffer. From then on the sprite holds 80640 bytes of raw pixels, whatever it held before.

There are two consequences. A check that runs after the first read no longer sees the sprite as the holder made it. And the packed form, which according to the header a texture upload reads row by row, is never compared with anything here. If packing damaged a picture only on that path, these pixel checks could still pass.

`Sprite` already offers what is needed. `CopyPixels` returns the whole picture as a new buffer, and its comment promises that the sprite stays as it is held. Simply replacing `pixels()` with `CopyPixels()` inside `at` would be wrong, though. One full-size count would then make 20160 copies of 80640 bytes each, which is about 1.6 gigabytes of copying for a single number.

So the copy has to be made once and read many times. I introduce a small `Picture` that takes the width, the height and the copied bytes from a sprite, and I make `at` its member. The arithmetic for the offset is unchanged: in a picture 120 wide, the pixel (2, 1) still starts at byte (1 * 120 + 2) * 4 = 488. Because `at` now belongs to `Picture`, nobody can write a loop that copies the whole picture for every pixel by accident.

I let a sprite convert to a `Picture` implicitly. `count` takes a `const Picture&`, so a call such as `count(*plainFull[code], ink, 0, 0, corner, 70)` keeps its form, and the copy lives for that one call. An explicit constructor would force a spelled-out `Picture` into every test that counts, for no gain in safety. Two or three counts of the same card do cost two or three copies, but each of them is small next to the walk over the pixels that follows it.

The bounds of `count` keep their meaning: the rectangle is half-open, and a negative `x1` or `y1` stands for the picture's own edge. Only the source of the width and height changes, from the sprite to the copy, and the copy takes both from the sprite. The counts therefore come out the same before and after, and none of the limits compared against them has to move.

The tests that read single pixels make one `Picture` and keep it. In the rounded-card test, all the alpha checks go through the same copy. In the corner index test, `bodyCentre`, both sums and `cornerMask` share one copy per card. The windows there stay as they are: 31 by 31 for the mask, and columns 2 to 30 with rows 3 to 65 for the two index counts.

The places that compare whole buffers need no `Picture`, because a plain vector is enough. They are the comparison across two engines, the sets that prove the faces distinct, and the comparison of small faces after the large index is switched on. These use `CopyPixels` directly. In the first of them the bytes must outlive their engine in any case, so a copy was already being made from the returned reference, and now that copy is the only thing the read leaves behind.

With the helper no longer disturbing the sprites, I want a test that holds it to that. For each picture it notes `packed()`, `heldBytes()` and `version()`, then makes a `Picture` and counts ink, and then expects all three values unchanged. I ask `packed()` first on purpose: it settles a picture that might still be with the background painter, so the byte count is taken from a settled sprite. I do not assert that a face is packed. The header says only that pictures which compress well are held that way, and whether each face qualifies is the packer's decision.

The second new test reads each picture as a texture upload may, a few rows at a time through `ReadRows`, and compares the joined bands with the whole copy. A band of 25 rows divides neither height. A full-size face of 168 rows takes seven bands, the last starting at row 150 with 18 rows. A small one of 84 rows takes four, the last starting at row 75 with 9 rows. The test also expects those short counts as return values, since the header says the request is clamped and the number of rows copied is returned.

The third keeps the coverage that moving away from `pixels()` would otherwise lose. It builds a separate sprite from the copied bytes, checks that `CopyPixels` gives them back, then calls `pixels()` and checks the same bytes again, and expects the sprite to be no longer packed. Doing this on a sprite of the test's own means that the holder's pictures are not unpacked by the very test that is about unpacking.

All three tests should cover more than the default deck, because the other styles bring faces of their own. A helper goes through the four combinations of four colours and large indices, collects both sheets each time, returns to the default style and adds the backs. That makes 4 * 106 + 2 = 426 entries. Some may be the same sprite twice, for instance if a small face is shared between styles, and that is harmless because the checks do not depend on the entries being distinct. The shared pointers keep each sprite alive while the style moves on.

What remains to be confirmed is the running time, since painting all four styles and copying 426 pictures several times is more work than a single style. The header says that the faces of a style are painted the first time it is wanted, so most of that cost probably falls once per process. No product code is involved, and the existing checks keep their expected values and limits.

@@ -29,13 +29,28 @@
     int r, g, b, a;
 };
 
-Px at(const engine::Sprite& s, int x, int y) {
-    // Pixels lie row by row, four bytes each, with no gap between rows: in a picture 80 wide, (2,
-    // 1) starts at byte (1 * 80 + 2) * 4 = 328. Nothing checks the range, so the caller must keep
-    // x and y inside the picture.
-    const uint8_t* p = &s.pixels()[(static_cast<size_t>(y) * s.width() + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
-}
+// The pixels of a sprite, copied out once and then read as often as a test likes.
+// Sprite::pixels() unpacks a packed picture for good, so a test that used it would change the
+// sprite it looks at. The copy leaves the sprite held as it was, and it is made from the form in
+// which the game holds the picture.
+struct Picture {
+    // NOLINTNEXTLINE: implicit on purpose, count(*sprite, ...) copies for that one call
+    Picture(const engine::Sprite& s)
+        : width(s.width()), height(s.height()), rgba(s.CopyPixels()) {}
+
+    // A member, so that no loop can copy the whole picture anew for every pixel.
+    Px at(int x, int y) const {
+        // Pixels lie row by row, four bytes each, with no gap between rows: in a picture 80 wide,
+        // (2, 1) starts at byte (1 * 80 + 2) * 4 = 328. Nothing checks the range, so the caller
+        // must keep x and y inside the picture.
+        const uint8_t* px = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        return {px[0], px[1], px[2], px[3]};
+    }
+
+    int width;
+    int height;
+    std::vector<uint8_t> rgba;
+};
 
 // The alpha limit leaves out the soft shadow. Between this test and darkInk there is a gap, so a
 // blended edge pixel such as (120, 100, 100) counts as neither ink.
@@ -49,13 +64,12 @@
 // Counts the pixels that satisfy pred in a half-open rectangle: x0 and y0 are included, x1 and y1
 // are not. A negative x1 or y1 stands for the picture's own edge, so the defaults cover the whole
 // picture. Other bounds are not clipped.
-int count(const engine::Sprite& s, bool (*pred)(Px), int x0 = 0, int y0 = 0, int x1 = -1,
-          int y1 = -1) {
-    if (x1 < 0) x1 = s.width();
-    if (y1 < 0) y1 = s.height();
+int count(const Picture& p, bool (*pred)(Px), int x0 = 0, int y0 = 0, int x1 = -1, int y1 = -1) {
+    if (x1 < 0) x1 = p.width;
+    if (y1 < 0) y1 = p.height;
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += pred(at(s, x, y)) ? 1 : 0;
+        for (int x = x0; x < x1; ++x) n += pred(p.at(x, y)) ? 1 : 0;
     return n;
 }
 
@@ -150,7 +164,7 @@
         // The pixels are copied out, because this engine ends with the inner scope and only the
         // bytes are needed for the comparison.
         engine::HeadlessBackend b;
-        first = AllCardsHolder::Create()->Card("kupa_12")->pixels();
+        first = AllCardsHolder::Create()->Card("kupa_12")->CopyPixels();
     }
     engine::HeadlessBackend b;
     // The new registry must start without the card; otherwise finding it after Create would not
@@ -158,7 +172,7 @@
     ASSERT_EQ(engine::Sprites().Find("kupa_12"), nullptr);
     AllCardsHolder* h = AllCardsHolder::Create();
     ASSERT_TRUE(engine::Sprites().Find("kupa_12"));
-    EXPECT_EQ(engine::Sprites().Find("kupa_12")->pixels(), first);
+    EXPECT_EQ(engine::Sprites().Find("kupa_12")->CopyPixels(), first);
     EXPECT_EQ(h->Card("kupa_12"), engine::Sprites().Find("kupa_12"));
 }
 
@@ -167,13 +181,14 @@
     // that no two faces are identical byte for byte.
     std::set<std::vector<uint8_t>> full, small;
     for (int code = 0; code <= lumora::kJoker; ++code) {
-        full.insert(holder->cards_spriteSheet[code]->pixels());
-        small.insert(holder->smallCardsSheet[code]->pixels());
+        full.insert(holder->cards_spriteSheet[code]->CopyPixels());
+        small.insert(holder->smallCardsSheet[code]->CopyPixels());
     }
     EXPECT_EQ(full.size(), 53u);
     EXPECT_EQ(small.size(), 53u);
-    EXPECT_NE(holder->Back(0)->pixels(), holder->Back(1)->pixels());
-    EXPECT_EQ(full.count(holder->Back(0)->pixels()), 0u);
+    const std::vector<uint8_t> back = holder->Back(0)->CopyPixels();
+    EXPECT_NE(back, holder->Back(1)->CopyPixels());
+    EXPECT_EQ(full.count(back), 0u);
 }
 
 TEST_F(CardPictures, SuitColoursAndTheJoker) {
@@ -211,16 +226,17 @@
     for (const SpritePtr& s :
          {holder->Card("karo_1"), holder->SmallCard("maca_13"), holder->Back(1), holder->Card("joker")}) {
         SCOPED_TRACE(s->name());
-        const int w = s->width(), h = s->height();
-        EXPECT_EQ(at(*s, 0, 0).a, 0);      // rounded corners
-        EXPECT_EQ(at(*s, w - 1, 0).a, 0);
-        EXPECT_EQ(at(*s, 0, h - 1).a, 0);
-        EXPECT_EQ(at(*s, w / 2, h / 2).a, 255);
+        const Picture p(*s);
+        const int w = p.width, h = p.height;
+        EXPECT_EQ(p.at(0, 0).a, 0);  // rounded corners
+        EXPECT_EQ(p.at(w - 1, 0).a, 0);
+        EXPECT_EQ(p.at(0, h - 1).a, 0);
+        EXPECT_EQ(p.at(w / 2, h / 2).a, 255);
         // Three rows below the top edge the middle is already solid, so only the corners are cut
         // away.
-        EXPECT_EQ(at(*s, w / 2, 3).a, 255);
+        EXPECT_EQ(p.at(w / 2, 3).a, 255);
         // The shadow below the card is soft: neither clear nor solid.
-        const int below = at(*s, w / 2, h - 2).a;
+        const int below = p.at(w / 2, h - 2).a;
         EXPECT_GT(below, 0);
         EXPECT_LT(below, 200);
     }
@@ -229,26 +245,26 @@
 TEST_F(CardPictures, TheCornerIndexIsRepeatedTurnedAndEveryRankReadsDifferently) {
     const int w = AllCardsHolder::kCardWidth, h = AllCardsHolder::kCardHeight;
     // The corner holding the rank: its ink, as a mask.
-    auto cornerMask = [&](const engine::Sprite& s) {
+    auto cornerMask = [&](const Picture& p) {
         // The window is 31 by 31, so each mask has 961 entries in the same order. The pairwise
         // comparison below relies on that equal length.
         std::vector<bool> m;
         for (int y = 5; y < 36; ++y)
-            for (int x = 3; x < 34; ++x) m.push_back(ink(at(s, x, y)));
+            for (int x = 3; x < 34; ++x) m.push_back(ink(p.at(x, y)));
         return m;
     };
     // The card's body is the opaque part of the picture; the turned index is the
     // corner one mirrored through the body's centre.
-    auto bodyCentre = [&](const engine::Sprite& s) {
+    auto bodyCentre = [&](const Picture& p) {
         // The bounds start inside out, so the first opaque pixel sets both ends.
         int x0 = w, x1 = 0, y0 = h, y1 = 0;
         // The middle row and the middle column are enough, since they run clear of the rounded
         // corners. Alpha must be exactly 255, or the shadow would pull the centre towards its
         // side.
         for (int x = 0; x < w; ++x)
-            if (at(s, x, h / 2).a == 255) x0 = std::min(x0, x), x1 = std::max(x1, x);
+            if (p.at(x, h / 2).a == 255) x0 = std::min(x0, x), x1 = std::max(x1, x);
         for (int y = 0; y < h; ++y)
-            if (at(s, w / 2, y).a == 255) y0 = std::min(y0, y), y1 = std::max(y1, y);
+            if (p.at(w / 2, y).a == 255) y0 = std::min(y0, y), y1 = std::max(y1, y);
         // Dividing by 2.0 keeps a half: a body from 2 to 77 has its centre at 39.5, and 2 * 39.5 -
         // 2 = 77 mirrors one edge exactly onto the other.
         return std::pair{(x0 + x1) / 2.0, (y0 + y1) / 2.0};
@@ -258,16 +274,17 @@
         for (int rank = 0; rank < 13; ++rank) {
             const engine::Sprite& s = *holder->cards_spriteSheet[suit * 13 + rank];
             SCOPED_TRACE(s.name());
-            const auto [cx, cy] = bodyCentre(s);
+            const Picture p(s);  // one copy for all the reads of this card
+            const auto [cx, cy] = bodyCentre(p);
             int corner = 0, turned = 0;
             for (int y = 3; y < 66; ++y) {
                 for (int x = 2; x < 31; ++x) {  // left of the court frame
-                    corner += ink(at(s, x, y));
+                    corner += ink(p.at(x, y));
                     // Mirroring both coordinates through the centre is a half turn, which is how
                     // the second index stands on the card.
                     const int mx = static_cast<int>(std::lround(2 * cx - x));
                     const int my = static_cast<int>(std::lround(2 * cy - y));
-                    turned += ink(at(s, mx, my));
+                    turned += ink(p.at(mx, my));
                 }
             }
             // Without this floor, a card with no index at all would pass the next check with 0
@@ -276,7 +293,7 @@
             // A tenth of leeway for edge pixels: a corner of 300 accepts a turned count from 270
             // to 330.
             EXPECT_NEAR(turned, corner, corner * 0.1);
-            masks.push_back(cornerMask(s));
+            masks.push_back(cornerMask(p));
         }
         for (int a = 0; a < 13; ++a) {
             // Starting at a + 1 compares each of the 78 pairs once and no rank with itself.
@@ -390,12 +407,77 @@
         EXPECT_GT(after, before * 5 / 4);
         // Pixels are compared here, so the small face may be another sprite object as long as it
         // looks the same.
-        EXPECT_EQ(holder->smallCardsSheet[code]->pixels(), plainSmall[code]->pixels());
+        EXPECT_EQ(holder->smallCardsSheet[code]->CopyPixels(), plainSmall[code]->CopyPixels());
     }
     // Back to the default style: the very pictures it had.
     holder->SetFaceStyle({});
     EXPECT_EQ(holder->cards_spriteSheet, plainFull);
     EXPECT_EQ(holder->smallCardsSheet, plainSmall);
+}
+
+// The faces of all four styles in both sizes, then the backs. A sprite that two styles share
+// comes up twice. The holder is left in the default style.
+std::vector<SpritePtr> allPictures(AllCardsHolder& holder) {
+    std::vector<SpritePtr> all;
+    for (const bool four : {false, true}) {
+        for (const bool large : {false, true}) {
+            holder.SetFaceStyle({four, large});
+            for (const auto* sheet : {&holder.cards_spriteSheet, &holder.smallCardsSheet})
+                all.insert(all.end(), sheet->begin(), sheet->end());
+        }
+    }
+    holder.SetFaceStyle({});
+    for (int d = 0; d < AllCardsHolder::kBackCount; ++d) all.push_back(holder.Back(d));
+    return all;
+}
+
+// The tests here look at the game's own sprites, so looking must leave no trace on them.
+TEST_F(CardPictures, LookingAtAPictureLeavesItHeldAsItWas) {
+    for (const SpritePtr& s : allPictures(*holder)) {
+        SCOPED_TRACE(s->name());
+        // packed() comes first: it takes in a picture that is still being painted, so the bytes
+        // are counted on a settled sprite. Whether a face packs well is not judged here.
+        const bool packed = s->packed();
+        const size_t held = s->heldBytes();
+        const uint64_t version = s->version();
+        const Picture p(*s);
+        EXPECT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4);
+        EXPECT_EQ(count(*s, ink), count(p, ink));
+        EXPECT_EQ(s->packed(), packed);
+        EXPECT_EQ(s->heldBytes(), held);
+        EXPECT_EQ(s->version(), version);
+    }
+}
+
+// A texture upload may read a few rows at a time; joined, they must be the whole picture.
+TEST_F(CardPictures, APictureReadInBandsIsThePictureReadWhole) {
+    // Divides neither height (168 and 84), so the last band is cut short at the bottom edge.
+    constexpr int kBand = 25;
+    for (const SpritePtr& s : allPictures(*holder)) {
+        SCOPED_TRACE(s->name());
+        const Picture p(*s);
+        std::vector<uint8_t> band(static_cast<size_t>(p.width) * kBand * 4);
+        std::vector<uint8_t> joined;
+        for (int y = 0; y < p.height; y += kBand) {
+            const int rows = s->ReadRows(y, kBand, band.data());
+            ASSERT_EQ(rows, std::min(kBand, p.height - y));
+            joined.insert(joined.end(), band.begin(), band.begin() + rows * p.width * 4);
+        }
+        EXPECT_EQ(joined, p.rgba);
+    }
+}
+
+// The same bytes come back from a sprite as it is held and after it is unpacked for good.
+TEST_F(CardPictures, UnpackingAPictureForGoodKeepsItsPixels) {
+    for (const SpritePtr& s : allPictures(*holder)) {
+        SCOPED_TRACE(s->name());
+        const Picture p(*s);
+        // A sprite of the test's own, so that the holder's stays as it is.
+        const engine::Sprite own("own", p.width, p.height, p.rgba);
+        EXPECT_EQ(own.CopyPixels(), p.rgba);
+        EXPECT_EQ(own.pixels(), p.rgba);
+        EXPECT_FALSE(own.packed());
+    }
 }
 
 // A change of style reaches every image already showing a face, full size or small;
